The running game's populator also has to work when no game is current, but what it answers then is buried in the individual overrides, each with its own null check in its own style. The class comment repeats those answers and misses one: it says nothing about the count of dangerous routes. Please rewrite this part so that the answers given without a game stand together in one place, and the choice between the game's answer and the default is made the same way for each of them. Every result must stay exactly as it is today, with a game and without one.

Four overrides of StandardPopulator return something that depends on whether a game is running: getTileKinds, nextDungeonKind, countDangerousRoutes and addMerchant. Each calls SaveGame::getCurrent() itself, tests the pointer itself and spells out its own default. Two of them use an early return on a plain value, nextDungeonKind uses a conditional expression, and addMerchant returns std::nullopt. A fifth, triggerHint, also looks the game up, but it returns nothing.

The code is correct as it stands, so this is not a bug fix. The trouble is that the defaults form one small set that is meant to hold together: a plain world with dirt floors, brick walls, MAZEHOLD behind every exit, nobody with the DANGEROUS_ROUTE trait and no merchant. Today a reader has to collect that set from four function bodies. The class comment tries to summarise it, but it lists only the world kinds, the missing special dungeon and the missing merchant. The count of 0 from countDangerousRoutes is absent, which is how a summary drifts when it is kept apart from the values.

I want the values themselves to be the summary. I put them in a small namespace, without_game, directly above the class: TILE_KINDS, NEXT_DUNGEON_KIND, DANGEROUS_ROUTES and MERCHANT, each with a short comment on what it means for a world without a game. The class comment then refers to that namespace instead of repeating its contents. It still has to mention hints, because a hint without a game has no value to list and simply goes nowhere.

The choice itself moves into one private static template, askGame. It takes the default and a callable that receives the game, looks up the current game, returns the default when the pointer is null and otherwise returns what the callable gives. The return type is deduced from the default, so the type of the constant decides what the question has to produce. For addMerchant the callable returns a PlacedMerchant, which converts to the std::optional<PlacedMerchant> that the constant MERCHANT has.

The obvious alternative is two populator classes, one for a running game and one without, with LevelPopulator::standard() picking between them. I decide against it because the choice would then be fixed when a caller takes the reference, whereas now it is made at each call. Code that holds the reference while a game is set would start to get different answers. Looking the game up inside askGame keeps the present timing, and the comment on the helper says so, because someone might otherwise be tempted to store the pointer.

triggerHint keeps its own if statement. Forcing it through askGame would need either a dummy answer or a second form of the helper for void, and both are more machinery than the one line they would replace. It does nothing when there is no game, and there is no default value that could be misplaced.

With no game, getTileKinds gives the pair FLOOR_DIRT and BRICKWALL today. Under the new code askGame finds a null pointer and returns TILE_KINDS, which holds the same two kinds in the same order. nextDungeonKind(12) without a game gives MAZEHOLD before and after, whatever the depth. With a game, the same call still reaches the game's nextDungeonKind with 12 exactly once. That matters because the game advances its order of special kinds there, so a second call would change the dungeon sequence.

For countDangerousRoutes, take a party of three characters of whom two have a non-zero level of DANGEROUS_ROUTE. The loop is the same as before, only inside the callable, and the result is 2 in both versions. The mazehold generator adds 25 times this number to the depth, so at depth 4 its danger is 54 with that party and 4 without a game. A wrong default here would shift the danger of every such level without any error, which is a good reason to have the 0 stated openly beside the other defaults.

addMerchant has an order to respect: the game must append the merchant before its tile kind is read, because the id comes from that first call. The callable keeps the two statements in that order, and when no game runs neither is reached. The captures are by value, since type and depth are small integers, and the callable does not outlive the call in any case. The two callables that only read, for the tile kinds and the traits, take the game by const reference, which preserves the constness those functions have now.

Nothing outside this part needs to change, since the signatures of the overrides and the object that callers receive are the same. A test should pin down the four answers of LevelPopulator::standard() while SaveGame::getCurrent() is null, and check that triggerHint is harmless then. A second one should take the reference first, make a game current afterwards and expect getTileKinds to match that game, because that is the property a later simplification of askGame could most easily break.

@@ -17,32 +17,43 @@
 
 namespace {
 
+// What the populator answers while no game runs: a plain world, the same for
+// every level.
+namespace without_game {
+// The first world kinds, as (floor kind, wall kind).
+constexpr std::pair<uint8_t, uint8_t> TILE_KINDS{level::tiles::bg::FLOOR_DIRT, level::tiles::bg::BRICKWALL};
+// No special dungeon: the exit leads to the ordinary kind at any depth.
+constexpr uint8_t NEXT_DUNGEON_KIND = dungeon::MAZEHOLD;
+// No heroes, so nobody has the trait.
+constexpr int DANGEROUS_ROUTES = 0;
+// No merchant: there is no game to keep one.
+constexpr std::optional<PlacedMerchant> MERCHANT = std::nullopt;
+}  // namespace without_game
+
 // The running game's populator. It asks the current game for the world's
 // kinds, the dungeon order, the hints, the heroes and the merchants (without a
-// game: the first world kinds, no special dungeon, no merchant), makes items and
+// game the answers are those of without_game and hints go nowhere), makes items and
 // draws monster kinds with the item and monster tables, reserves shrine sites,
 // and leaves monsters, chests, traps and bones to the level itself.
 class StandardPopulator final : public LevelPopulator {
 public:
     std::pair<uint8_t, uint8_t> getTileKinds() override {
-        SaveGame const* game = SaveGame::getCurrent();
-        if (!game) return {level::tiles::bg::FLOOR_DIRT, level::tiles::bg::BRICKWALL};
-        return game->getTileKinds();
+        return askGame(without_game::TILE_KINDS, [](SaveGame const& game) { return game.getTileKinds(); });
     }
     uint8_t nextDungeonKind(uint8_t depth) override {
-        SaveGame* game = SaveGame::getCurrent();
-        return game ? game->nextDungeonKind(depth) : dungeon::MAZEHOLD;
+        return askGame(without_game::NEXT_DUNGEON_KIND,
+                       [depth](SaveGame& game) { return game.nextDungeonKind(depth); });
     }
     void triggerHint(uint8_t hint) override {
         if (SaveGame* game = SaveGame::getCurrent()) game->triggerHint(hint);
     }
     int countDangerousRoutes() override {
-        SaveGame const* game = SaveGame::getCurrent();
-        if (!game) return 0;
-        int count = 0;
-        for (auto const& character : game->getPlayableCharacters())
-            if (character->getTraitLevel(TraitID::DANGEROUS_ROUTE) != 0) ++count;
-        return count;
+        return askGame(without_game::DANGEROUS_ROUTES, [](SaveGame const& game) {
+            int count = 0;
+            for (auto const& character : game.getPlayableCharacters())
+                if (character->getTraitLevel(TraitID::DANGEROUS_ROUTE) != 0) ++count;
+            return count;
+        });
     }
 
     // Chests, traps and bones are the level's own.
@@ -61,10 +72,10 @@
         return ::randomItemId(rarity, type);
     }
     std::optional<PlacedMerchant> addMerchant(int type, uint8_t depth) override {
-        SaveGame* game = SaveGame::getCurrent();
-        if (!game) return std::nullopt;
-        uint16_t const id = game->addMerchant(type, depth);
-        return PlacedMerchant{id, game->getMerchant(id).getTileKind()};
+        return askGame(without_game::MERCHANT, [type, depth](SaveGame& game) {
+            uint16_t const id = game.addMerchant(type, depth);
+            return PlacedMerchant{id, game.getMerchant(id).getTileKind()};
+        });
     }
     std::optional<Creatures::MonsterID::Enum> randomMonsterId(uint8_t minLevel, uint8_t maxLevel,
                                                               uint8_t list) override {
@@ -78,6 +89,17 @@
         level.spawnMonsterAt(p, id, false);
     }
     void reserveShrineSite(Level& level) override { level::reserveShrineSite(level); }
+
+private:
+    // The running game's answer to the question (a callable that takes the
+    // game), or `otherwise` while no game runs. The game is looked up at every
+    // call: the one populator serves each game that becomes current.
+    template <typename Answer, typename Question>
+    static Answer askGame(Answer const& otherwise, Question const& question) {
+        SaveGame* const game = SaveGame::getCurrent();
+        if (!game) return otherwise;
+        return question(*game);
+    }
 };
 
 }  // namespace
